ORACLE_Dicc should rewrite a statement only when the connection is an Oracle one, but the tests barely check the other side. One statement and one word go through a SQL Server connection text, so a rule that leaked into other connections could pass unnoticed. The statements of the translation table should also be shown to come back as written for SQL Server, Jet, SQLite and an empty connection text. The two malformed inputs should come back the same way, without an error. Please also cover one object whose connection text changes between calls, and an Oracle statement with nothing to translate.

ORACLE_Dicc has two jobs. It translates SQL Server text for Oracle, and it leaves the text alone for any other connection. The parameterised test `Traduce` covers the first job with a table of inputs and outputs. The second job rests on `UnaConexionSqlServerNoTraduce`, which uses one connection text, one statement and the word "len".

That statement is `SELECT TOP 10 ISNULL(A,0) FROM [T] WHERE F='01/12/2026'`. It has a row limit, an ISNULL, brackets and a date literal, so four kinds of rewrite would show up if they ran by mistake. A SUBSTRING does not appear in it, and neither does a CHARINDEX or a CONVERT. If one of those rewrites were applied ahead of the connection test, this check would still pass.

The consequence would be serious, because a SQL Server connection is supposed to receive its statements unchanged. The header of `DB_Dll` says so, and it describes ORACLE_Dicc as returning the statement unchanged unless `gConnString` holds ORACLE. For the embedded database, the connection layer does its own translation from SQL Server text. An Oracle rewrite applied earlier would therefore hand that layer text it is not meant to get.

The inputs I need already exist, since the table behind `OracleDicc` has cases for the different rules. I add a second TEST_P to the same fixture, `SinOracleQuedaIgual`, which takes the same parameter and uses only its `entrada`. The expected result is the input itself. Any case added to the table later gets both checks without further work, which a separate list of unchanged statements would not give.

Take the table's case `SELECT SUBSTRING(A,1,2), ISNULL(B,0) FROM T`. With the Oracle text, `Traduce` expects `SELECT SUBSTR(A,1,2), NVL(B,0) FROM T`, as it does today. Under the present tests, nothing says what that input gives on another connection. With the new test, each connection text without Oracle must return `SELECT SUBSTRING(A,1,2), ISNULL(B,0) FROM T`. A leaked SUBSTR then fails with the connection text and the statement in the message.

I put the connection texts in `ConexionesSinOracle`. It holds the SQL Server text the file already uses, a Jet text, an SQLite text and an empty string. The empty string matters because a `DB_Dll` whose `gConnString` has not been filled has no provider to read, and by the header's rule it must not translate. I avoid a SQL Server text with a database called ORACLE: the header's wording suggests it would be translated, and this change should not settle whether that is desirable.

I considered crossing the cases and the connections with `::testing::Combine`. That would change the parameter type of the fixture and force `Traduce` to unpack a tuple it has no use for. A loop inside the test body is shorter and leaves the table as it is. EXPECT_EQ does not stop at the first failure, so one run still reports each connection that goes wrong for a statement.

Building the object, setting `gConnString` and calling ORACLE_Dicc would otherwise be repeated in several tests, so I move those steps into the helper `DiccCon`. `Traduce` goes through it with `ConexionOracle`, which is the same connection text it sets today, and its expected values do not move. I leave `UnaConexionSqlServerNoTraduce` as a test of its own, because it makes two calls on the same object. It only takes its text from `ConexionSqlServer`.

`DiccCon` creates a fresh object for each call, so it cannot show what happens when the connection text changes on an existing object. `gConnString` is a public variable that holds the text last given or built, so one object can meet both kinds of text. `ElTextoDeConexionDecideEnCadaLlamada` alternates between them. `SELECT LEN(A) FROM T` must give `SELECT LENGTH(A) FROM T` with the Oracle text and come back as written with the next one. A decision kept from the first call would fail there.

Malformed input needs its own check. On Oracle, `SELECT TOP 5` and a statement with an unclosed quote raise `ErrVB` number 5. Without Oracle there is no rewriting to fail, so both must come back unchanged, and the server is left to judge them. The new test `SinOracleLoMalFormadoQuedaIgual` passes both inputs through the four connection texts. An `ErrVB` thrown there is not caught, so the framework reports it as a failure.

That makes the comment above the existing error test too broad, since it says both malformed inputs throw without naming the connection. I limit it to Oracle. The test beneath it keeps its own object and its own connection text, because it covers the Oracle side and needs nothing from the new helper. The opening comment of the file also gains a mention of the connections that leave a statement as written.

There is also a small gap on the Oracle side. Near the end of the table, `MA_CUENTAS` shows that a single word with no translation is kept, but it is not a full statement. I add `SELECT A, B FROM T WHERE A=1 ORDER BY B` with itself as the expected output. It contains a WHERE and an ORDER BY but no construct of the SQL Server dialect, so it guards against a rule that alters spacing or clauses without a reason. It also goes through the new unchanged check like its neighbours.

The tests should pin down results only, and never how ORACLE_Dicc recognises the provider. No production code changes, and the expected values rest on the header's rule and on translations the table already states. The Jet and SQLite texts are never used to open anything. They are only strings in `gConnString`, so the tests need no driver, file or server.

@@ -1,11 +1,29 @@
-// The Oracle dialect: the rewrite chain, rule by rule, and the cutting of a
-// script into statements.
+// The Oracle dialect: the rewrite chain, rule by rule, the connections that leave
+// a statement as written, and the cutting of a script into statements.
 #include "data/DB_Dll.h"
 #include "platform/ErrVB.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text naming the Oracle provider turns the translation on; the others leave it off.
+constexpr const char* ConexionOracle = "Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=u;Password=p;";
+constexpr const char* ConexionSqlServer = "PROVIDER=SQLOLEDB;Server=S;Database =D;UId=u;Pwd=;";
+constexpr const char* ConexionesSinOracle[] = {
+    ConexionSqlServer,
+    "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=base.mdb;",
+    "Provider=SQLite;Data Source=base.db;",
+    "",  // no connection text given yet
+};
+
+// What ORACLE_Dicc returns for `entrada` on a new object whose gConnString is `conexion`.
+QString DiccCon(const char* conexion, const char* entrada)
+{
+    DB_Dll db;
+    db.gConnString = QString::fromUtf8(conexion);
+    return db.ORACLE_Dicc(QString::fromUtf8(entrada));
+}
 
 struct CasoOracle {
     const char* entrada;
@@ -17,10 +35,19 @@
 // A provider naming Oracle in gConnString is what turns the translation on for ORACLE_Dicc.
 TEST_P(OracleDicc, Traduce)
 {
-    DB_Dll db;
-    db.gConnString = "Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=u;Password=p;";
     const CasoOracle& c = GetParam();
-    EXPECT_EQ(db.ORACLE_Dicc(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.salida));
+    EXPECT_EQ(DiccCon(ConexionOracle, c.entrada), QString::fromUtf8(c.salida)) << c.entrada;
+}
+
+// The same statements come back as written when gConnString does not name Oracle: no rule of
+// the chain applies to another connection.
+TEST_P(OracleDicc, SinOracleQuedaIgual)
+{
+    const CasoOracle& c = GetParam();
+    for (const char* conexion : ConexionesSinOracle) {
+        EXPECT_EQ(DiccCon(conexion, c.entrada), QString::fromUtf8(c.entrada))
+            << "gConnString: " << conexion << "\nentrada: " << c.entrada;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +84,8 @@
         CasoOracle{"SELECT * FROM T WHERE A=''", "SELECT * FROM T WHERE A IS NULL "},
         // I, J
         CasoOracle{"SELECT SUBSTRING(A,1,2), ISNULL(B,0) FROM T", "SELECT SUBSTR(A,1,2), NVL(B,0) FROM T"},
+        // nothing to translate
+        CasoOracle{"SELECT A, B FROM T WHERE A=1 ORDER BY B", "SELECT A, B FROM T WHERE A=1 ORDER BY B"},
         // one word
         CasoOracle{"len", "LENGTH"},
         CasoOracle{"MA_CUENTAS", "MA_CUENTAS"}));
@@ -65,14 +94,27 @@
 TEST(DB_DllOracle, UnaConexionSqlServerNoTraduce)
 {
     DB_Dll db;
-    db.gConnString = "PROVIDER=SQLOLEDB;Server=S;Database =D;UId=u;Pwd=;";
+    db.gConnString = QString::fromUtf8(ConexionSqlServer);
     const QString s = "SELECT TOP 10 ISNULL(A,0) FROM [T] WHERE F='01/12/2026'";
     EXPECT_EQ(db.ORACLE_Dicc(s), s);
     EXPECT_EQ(db.ORACLE_Dicc("len"), QString("len"));
 }
 
-// Both malformed inputs throw ErrVB number 5: TOP with no count after it, and a quote never
-// closed.
+// gConnString decides on each call: the same object translates or not as its text changes.
+TEST(DB_DllOracle, ElTextoDeConexionDecideEnCadaLlamada)
+{
+    DB_Dll db;
+    const QString s = "SELECT LEN(A) FROM T";
+    for (const char* conexion : ConexionesSinOracle) {
+        db.gConnString = QString::fromUtf8(ConexionOracle);
+        EXPECT_EQ(db.ORACLE_Dicc(s), QString("SELECT LENGTH(A) FROM T"));
+        db.gConnString = QString::fromUtf8(conexion);
+        EXPECT_EQ(db.ORACLE_Dicc(s), s) << "gConnString: " << conexion;
+    }
+}
+
+// On Oracle both malformed inputs throw ErrVB number 5: TOP with no count after it, and a
+// quote never closed.
 TEST(DB_DllOracle, ErroresDeArgumento)
 {
     DB_Dll db;
@@ -88,6 +130,19 @@
         FAIL() << "texto sin cerrar";
     } catch (const ErrVB& e) {
         EXPECT_EQ(e.Number, 5);
+    }
+}
+
+// Without Oracle nothing is rewritten, so the same malformed inputs raise no error: they come
+// back as written and the server judges them.
+TEST(DB_DllOracle, SinOracleLoMalFormadoQuedaIgual)
+{
+    const char* const entradas[] = {"SELECT TOP 5", "SELECT * FROM T WHERE A='abierto"};
+    for (const char* conexion : ConexionesSinOracle) {
+        for (const char* entrada : entradas) {
+            EXPECT_EQ(DiccCon(conexion, entrada), QString::fromUtf8(entrada))
+                << "gConnString: " << conexion << "\nentrada: " << entrada;
+        }
     }
 }
 
